The random walk over Document makes every edit on its own and starts undoing only after the last one. Dragging with a mouse works differently: edits are grouped in a gesture that is ended or cancelled, and people undo halfway and then continue with something else. Mistakes there would damage a show's text or its undo history unnoticed. Please extend these tests to cover gestures, ended and cancelled, including drags of one value to and fro, and undo and redo in the middle of a walk followed by new edits. The existing walks should keep making the same edits.

The loop in `walk` has one rhythm. It notes the revision, calls `random.step()`, checks that there are no problems, and when the hash of the text differs from `hashes.back()` it stores the new hash and increments `made`. Undo begins only once the loop is over. So the walk tests a long straight history whose entries are all single edits.

The interface of Document promises more than that. From `beginGesture` to `endGesture` all edits are one step of undo that carries the gesture's name, a gesture that changes nothing leaves no step, and `cancelGesture` puts everything back. Edits of one kind on one thing that follow each other in a gesture count only as the last of them, because each starts where the first one did. This is the path a mouse drag takes, and it combines restoring text with recording history, so it deserves random testing as much as single edits do.

I can't simply open gestures around the existing steps. The loop stores one hash for each iteration that changed the text, so a gesture of three successful edits spread over three iterations would add three hashes where the document holds one undo step. The final undo loop would then expect two steps that don't exist. The gesture therefore has to be a single iteration that contains its own edits.

I put that in a helper, `gesture`, which makes two to five random edits and then cancels one time in four and ends otherwise. For each edit inside it, I check that the text has no problems and that a refused edit left the text as it was. Afterwards a cancelled gesture must have restored the text. `undoName()` must be the gesture's name if the text changed, and what it was before if it didn't. The names contain the iteration number, so a name left over from an earlier gesture can't pass for the current one.

Take a gesture named "gesture 17" whose first edit is refused and whose next two succeed. Today the loop can only make those three edits as bare steps, which gives two more hashes and two more undo steps. With the helper, iteration 17 adds one hash if the gesture ends with a changed text, and `undoName()` must return "gesture 17". If it's cancelled, no hash is added and `undoName()` must be what it was before.

The loop's check `ASSERT_TRUE(edited) << *edited.refusal` needs care. In a gesture the last edit may be refused although earlier ones changed the text, so the result of the last edit can't stand for the whole. I leave `edited` default-constructed in that case, which means no refusal, and let the helper judge each edit. The check on the revision still applies to both kinds of iteration.

The second habit is turning back. `turnBack` undoes up to six steps, never more than there are, compares each text with its stored hash, and then redoes a random share of them in the same way. What stays undone is dropped from `hashes`, because the next edit that changes the text starts another branch. At that moment the document must have nothing left to redo, so I assert that `redoName()` is empty whenever the hash has changed. That isn't spelled out in the interface, but it's the usual rule for a linear history. In a plain walk nothing is ever undone during the loop, so the check holds there as well.

Suppose `hashes` holds ten entries, so nine steps can be undone. `turnBack` undoes four of them and redoes one, which leaves the document at the entry with index 6, and `hashes` is cut to seven entries. If the next edit changes the text, its hash becomes the eighth entry and the three abandoned steps must be gone from the redo side. Today this situation can't arise, since the walk never calls `undo` before its last edit.

That changes the meaning of `made`. It counts the iterations that changed the text, and until now this was also the depth of the history, which the loops after `EXPECT_GT(made, edits / 2)` use. I keep that check on the full count, so it stays as strict as it is, and then set `made` to `hashes.size() - 1` before going back. In a plain walk the two numbers are equal, so nothing changes there.

I considered making every walk behave this way, but the existing two would then follow other random paths, and their coverage would be replaced instead of extended. A `Manner` parameter with `plain` as its default avoids that. The test on the manner comes before the random draw in each condition, so a plain walk takes no additional numbers from the generator and makes exactly the edits it makes now.

Random gestures rarely repeat the same kind of edit on the same thing, so they would hardly ever exercise the rule that only the last edit of a drag counts. For that I add a fixed test with five drags: moving a part, trimming its start, trimming its end, changing its length and moving a dot sideways. Each passes through several stops, going to and fro. The resulting text must be byte for byte the text that one direct edit to the last stop gives in a fresh document.

For the move, the stops are 5, 12.25, 3.75 and 8.1. The reference document gets a single `movePart` to 8.1, and the dragged one gets all four calls within a gesture named "Move part". Both texts must be equal, the undo name must be "Move part", and one undo must return the hand-made text with nothing further to undo. For the end trim with stops 6, 12 and 9.5 this matters even more, since trimming rewrites curves, and any rounding from the detour through 6 would show up in the text.

The same drags run a second time and are cancelled. From there both variants meet the same expectations: the text is the one given to the constructor, `saved()` is true, `undo()` is refused, and record and places still agree with the text. I compare texts instead of evaluated values here because the promise is about leaving no traces, and a tolerance on values would hide small ones.

The new walks use the same two texts, edit counts and intervals between the costly checks as the plain ones. They take longer than those because a gesture iteration makes several edits, which I accept for the coverage. The fixed seed keeps any failure reproducible, and the loop still names the iteration where it stops. Two standard headers come along: `<optional>` for the undo names and `<algorithm>` for `std::min`.

@@ -5,11 +5,15 @@
  * Parameter::evaluate at the same demo time, skipping moments near steep steps found by nearDot.
  * Walk draws seeded random edits of every kind from the current project. walk() applies them,
  * hashes each text that changed, then undoes and redoes every step and checks the hashes in order.
+ * By hand it also makes gestures and turns back on the way. The DocumentGestures test drags single
+ * values to and fro and compares the text with that of one edit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -167,11 +171,56 @@
   for (std::size_t i = 1; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-3) << i;
 }
 
+// What a mouse drags: one value, by edits of one kind, through some stops.
+struct Drag {
+  std::string name;
+  std::function<Edited(Document&, double)> to;
+  std::vector<double> stops;
+};
+
+TEST(DocumentGestures, KeepOnlyTheLastEditOfADrag) {
+  const std::vector<Drag> drags = {
+      {"Move part", [](Document& d, double to) { return d.movePart(1, to, 3); }, {5, 12.25, 3.75, 8.1}},
+      {"Trim start", [](Document& d, double to) { return d.trimStart(1, to); }, {5, 7.5, 4.2}},
+      {"Trim end", [](Document& d, double to) { return d.trimEnd(0, to); }, {6, 12, 9.5}},
+      {"Set length", [](Document& d, double to) { return d.setPartLength(0, to); }, {20, 4, 15}},
+      {"Set dot", [](Document& d, double to) { return d.setDot({0, 0, 0}, 1, to, 2); }, {0.1, 0.28, 0.2}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    Document single(handMade);
+    ASSERT_TRUE(drag.to(single, drag.stops.back()));
+    for (const bool cancelled : {false, true}) {
+      Document dragged(handMade);
+      dragged.beginGesture(drag.name);
+      for (const double stop : drag.stops) ASSERT_TRUE(drag.to(dragged, stop)) << stop;
+      if (cancelled) {
+        dragged.cancelGesture();
+      } else {
+        dragged.endGesture();
+        // The stops before the last one leave no traces, not even in the rounding.
+        EXPECT_EQ(dragged.text(), single.text());
+        EXPECT_EQ(dragged.undoName(), drag.name);
+        expectInStep(dragged);
+        ASSERT_TRUE(dragged.undo());
+      }
+      // Cancelled or undone, all is as it was.
+      EXPECT_EQ(dragged.text(), handMade);
+      EXPECT_TRUE(dragged.saved());
+      EXPECT_FALSE(dragged.undo());
+      expectInStep(dragged);
+    }
+  }
+}
+
 // Edits are drawn from the current project: part, call and parameter indexes are existing ones,
 // while dot numbers, kinds and marks may be out of range and get refused.
 class Walk {
  public:
   explicit Walk(Document& theDocument) : document(theDocument) {}
+
+  int upTo(int most) { return whole(0, most); }
+  bool oneIn(int count) { return whole(1, count) == 1; }
 
   // One edit of whatever kind; the one that fits nothing is refused.
   Edited step() {
@@ -253,9 +302,51 @@
   double beat(double time) { return std::round(time * 128 / 60 + real(-8, 8)) * 60 / 128; }
 };
 
-// Every text on the way, once there and once back.
-void walk(const std::string& text, int edits, int looks) {
-  // Every text on the way is kept as a hash, starting with the text read.
+// How a walk goes: edit by edit, or as by hand, with gestures and turns back on the way.
+enum class Manner { plain, byHand };
+
+// Some edits as one gesture: ended, they are one step of undo of that name; cancelled, none.
+void gesture(Document& document, Walk& random, const std::string& name) {
+  const std::string before = document.text();
+  const std::optional<std::string> stepBefore = document.undoName();
+  document.beginGesture(name);
+  for (int left = 2 + random.upTo(3); left > 0; --left) {
+    const std::string last = document.text();
+    const Edited edited = random.step();
+    ASSERT_TRUE(document.problems().empty());
+    ASSERT_TRUE(edited || document.text() == last) << *edited.refusal;
+  }
+  const bool cancelled = random.oneIn(4);
+  if (cancelled) {
+    document.cancelGesture();
+  } else {
+    document.endGesture();
+  }
+  const bool changed = document.text() != before;
+  ASSERT_FALSE(cancelled && changed);
+  ASSERT_EQ(document.undoName(), changed ? std::optional(name) : stepBefore);
+}
+
+// Undoes some steps and redoes part of them. The hashes of those that stay undone are dropped, since
+// the next edit goes another way.
+void turnBack(Document& document, Walk& random, std::vector<std::size_t>& hashes) {
+  const auto hash = [&] { return std::hash<std::string>()(document.text()); };
+  std::size_t at = hashes.size() - 1;
+  const int undone = random.upTo(std::min(6, static_cast<int>(at)));
+  for (int i = 0; i < undone; ++i) {
+    ASSERT_TRUE(document.undo());
+    ASSERT_EQ(hash(), hashes[--at]);
+  }
+  for (int i = random.upTo(undone); i > 0; --i) {
+    ASSERT_TRUE(document.redo());
+    ASSERT_EQ(hash(), hashes[++at]);
+  }
+  hashes.resize(at + 1);
+}
+
+// Every text that the history holds, once there and once back.
+void walk(const std::string& text, int edits, int looks, Manner manner = Manner::plain) {
+  // The text behind each step that can be undone is kept as a hash, starting with the text read.
   Document document(text);
   Walk random(document);
   std::vector<std::size_t> hashes;  // of the texts behind each step
@@ -263,14 +354,23 @@
   hashes.push_back(hash());
   int made = 0;
   for (int i = 0; i < edits; ++i) {
+    if (manner == Manner::byHand && random.oneIn(10)) {
+      ASSERT_NO_FATAL_FAILURE(turnBack(document, random, hashes)) << "edit " << i;
+    }
     const std::uint64_t before = document.revision();
-    const Edited edited = random.step();
+    Edited edited;  // stays without a refusal for a gesture, which judges its own edits
+    if (manner == Manner::byHand && random.oneIn(4)) {
+      ASSERT_NO_FATAL_FAILURE(gesture(document, random, "gesture " + std::to_string(i)));
+    } else {
+      edited = random.step();
+    }
     ASSERT_TRUE(document.problems().empty()) << "edit " << i;
     // Only a step that changed the text counts: it must have succeeded and moved the revision, and
-    // it adds one undo step, so made is the number of steps to undo.
+    // it adds one undo step, behind which nothing is left to redo.
     if (hash() != hashes.back()) {
       ASSERT_TRUE(edited) << *edited.refusal;
       ASSERT_NE(document.revision(), before);
+      ASSERT_FALSE(document.redoName().has_value());
       hashes.push_back(hash());
       ++made;
     }
@@ -283,6 +383,8 @@
   }
   // More than half of the random edits must have changed the text.
   EXPECT_GT(made, edits / 2);
+  // From here on only the steps count that turning back has left.
+  made = static_cast<int>(hashes.size()) - 1;
   expectInStep(document);
   // Each undo must give the hash of the step before, down to the first text, after which undo is
   // refused.
@@ -317,5 +419,13 @@
   walk(handMade, 600, 1);
 }
 
+TEST(DocumentWalk, OfTheShowByHandKeepsItReadable) {
+  walk(showText(), editsOfTheShow, 100, Manner::byHand);
+}
+
+TEST(DocumentWalk, OfAHandMadeTextByHandKeepsItReadable) {
+  walk(handMade, 600, 1, Manner::byHand);
+}
+
 }  // namespace
 }  // namespace vex::studio
